The tile-face loader tests judge each fixture file by its return value, log line, group ids and face count. They do not check what the group, gather and face look-ups answer for the tables that a failed load leaves behind, although widgets read the tables through those look-ups. Please have the look-ups checked against the tables after each fixture folder in that walk and after the shipped file, unknown ids included. Also cover a repeated load after a successful one, and a reset after a failed load followed by a good file. Existing checks must stay.

The loop over the fixture folders resets the tables, puts one folder on the search path, loads, and then compares the group ids and the number of faces. That shows how much a broken file leaves behind, but not whether the leftovers are usable. A widget does not count faces. It calls `GetMahGatherConfig`, `MahUIWidth` or `MahUIName`, and the loop asks none of these about the tables of a failed load.

This matters because a failed load is not rolled back. `LoadMahjongConfig` keeps whatever it read before the fault, and every later call answers true. The program therefore goes on drawing from a partial table, and the look-ups are its only protection against missing records. They promise null, zeros, a frame of -1 or the name "错误" for anything unknown, so that promise deserves a check in exactly the state where it is needed most.

I could add columns to the case table, for instance an expected width and name per folder. That would repeat fixture contents in a second place and would still sample only a few ids. The tables are public static members of `MahUI`, so the test can read them directly and derive the right answer for any id. One shared check in the fixture class, `ExpectLookUpsMatchTables`, can then serve each folder without knowing what the folder contains.

For groups and gathers, the check walks all 256 values that a `BYTE` id can take. A group in the table must come back as the address of its own record, and the same holds for each gather in its `mapGathers`. Comparing addresses is stricter than comparing fields, because it also rules out a copy or a neighbouring record with the same contents. The header says that the pointers stay valid for the life of the process, which fits pointers into these static maps.

An unknown gather must give null, a width and height of 0 and a pop offset of (0, 0). The last value is easy to get wrong, because a default `tagMahGatherConfig` has a pop offset of (0, 18). A look-up that fell back to a default record would pass a check on the width alone. The small helper `ExpectGather` therefore asks for the record, both sizes and the pop offset together, for known and unknown ids alike.

A full walk of 256 gathers for each of 256 groups would be 65536 combinations per load, and the walk runs once for each folder. Nearly all of them would hit a group that is not in the table, where the gather id should make no difference. I therefore ask an unknown group for gather 1 only, and walk all the gather ids only for groups that exist. This keeps the check cheap and still covers the interesting cases.

Faces need a different rule, because the table is a vector and two faces may carry the same value. The look-ups answer with the first one, so the expected face is the first match found by `std::find_if`. If no face matches, the frame must be -1 and the name "错误". I walk the values 0 to 127, because `Tile` narrows its argument to a signed char and its comment asks callers to stay at or below 127. That comment also says the largest value passed is 100, which stops being true and has to change.

Take the empty face table that a file without faces leaves. At present the loop compares its size with 0 and moves on. If `MahUIName` returned an empty string for value 17 in that state, the loop would still pass. With the new check, value 17 finds no face in the vector, so `MahUIAniFrame` must give -1 and `MahUIName` must give "错误". An empty string then fails, and the trace names both the folder and the value.

The check has one limit that I accept. It takes its expectations from the tables, so it cannot notice a loader that stores a wrong number, since the table and the look-up would then agree on it. The literal expectations in the other tests cover that side, and all of them stay. The two styles complement each other: literals pin what is read, and the walk pins how it is answered.

The second gap is the repeated call. The present test covers it only after a failure: it loads "no_faces", switches to "good" and sees that nothing is read. The more common case is a second call after a success. I load "good", switch to "no_val" and call again. If the file were read, the loader would log its line and the 5 faces would not survive as they are. The test expects true, no "[MAH_LOG]" line, 5 faces and the same pointer for gather (1, 1) as before the call, with its keyword intact.

The third gap is recovery. A reset after a failed load should leave no trace of the broken file, and the next file should be read in full. I load "no_val", which fails with one face kept, and reset. Both tables must then be empty, and the look-ups must answer as for unknown ids. Loading "good" afterwards must return true and give 5 faces and a group 2. A reset that cleared the tables but forgot the loaded flag would fail here, because the call would return true over empty tables.

These tests change folders in the middle of a case, which the loop and the second-call test already do by hand with `removeSearchPath`. `UseFaces` overwrites `faces`, so calling it twice would forget the first folder, and `TearDown` would then remove only the second one. I put the removal and the `UseFaces` call together in `SwapFaces` and use it in all of these places. The loop no longer needs to clear `faces` at the end of a round, because the next round removes the old path first and `TearDown` removes the last one. The "missing" row still cannot find an earlier row's file.

The shipped file gets the same walk after its gather loop. There the test knows only a handful of gather ids by number, so a check that derives its expectations from the tables is worth even more. It has to run before the build folder leaves the search path only for tidiness, since the look-ups read tables and not files. The existing checks for a non-null gather and a non-zero width remain, because the walk itself would accept a gather that is simply absent.

In the look-up test, the null result is checked directly only for the missing group 9. I add the missing gather 9 of group 1 and the record of group 9 as literal checks, followed by the walk. No production code has to change, since every expectation follows from what the `MahUI` header promises. The includes are sufficient too: `<algorithm>` is already there for `std::any_of` and also provides `std::find_if`.

@@ -14,17 +14,68 @@
 // Runs the tile-face loader on small fixture folders and checks the static MahUI tables it fills.
 // A test puts a folder on the search path with UseFaces, calls LoadMahjongConfig, then reads the
 // group, gather and face tables directly or through the look-ups. The tables outlive a call and a
-// second load reads nothing, so the test that walks several folders resets them and drops the old
-// path each round. The last test loads the shipped assets instead of a fixture folder.
+// second load reads nothing, so a test that reads several folders resets them and swaps the folder
+// on the search path in between. ExpectLookUpsMatchTables holds the look-ups against whatever
+// tables a load left. The last test loads the shipped assets instead of a fixture folder.
 class MahConfigTest : public MahTest {
  protected:
   static TMAH_C Tile(int value) {
     TMAH_C tile;
-    // The value narrows to a signed char, so it has to stay at or below 127; the largest passed
-    // here is 100.
+    // The value narrows to a signed char, so it has to stay at or below 127, the largest that
+    // ExpectLookUpsMatchTables passes.
     tile.mah = static_cast<signed char>(value);
     return tile;
   }
+
+  // Puts `folder` on the search path in place of the folder used before, if any. UseFaces alone
+  // would forget the old folder and leave it on the path.
+  void SwapFaces(const std::string& folder) {
+    if (!faces.empty()) engine::Files::instance().removeSearchPath(faces);
+    UseFaces(folder);
+  }
+
+  // Every gather look-up for one pair of ids; `kept` is the record in the tables, null for none.
+  static void ExpectGather(BYTE group, BYTE gather, const tagMahGatherConfig* kept) {
+    SCOPED_TRACE(testing::Message() << "group " << int{group} << ", gather " << int{gather});
+    EXPECT_EQ(MahUI::GetMahGatherConfig(group, gather), kept);
+    EXPECT_EQ(MahUI::MahUIWidth(group, gather), kept ? kept->tMahConfig.cBlockWidth : 0);
+    EXPECT_EQ(MahUI::MahUIHeight(group, gather), kept ? kept->tMahConfig.cBlockHeight : 0);
+    EXPECT_EQ(MahUI::MahUIPopOffset(group, gather), kept ? kept->PopOffset : tagPoint());
+  }
+
+  // Checks the look-ups against the tables as they stand, after a good load or a failed one. The
+  // expectations come from the tables, so the values read from a file need checks of their own.
+  static void ExpectLookUpsMatchTables() {
+    const auto& groups = MahUI::ms_tMahGroupConfigs;
+    for (int id = 0; id < 256; ++id) {
+      const BYTE groupId = static_cast<BYTE>(id);
+      const auto group = groups.find(groupId);
+      if (group == groups.end()) {
+        EXPECT_EQ(MahUI::GetmahGroupConfig(groupId), nullptr) << "group " << id;
+        // One gather stands for all: without the group none can be found.
+        ExpectGather(groupId, 1, nullptr);
+        continue;
+      }
+      EXPECT_EQ(MahUI::GetmahGroupConfig(groupId), &group->second) << "group " << id;
+      const auto& gathers = group->second.mapGathers;
+      for (int gather = 0; gather < 256; ++gather) {
+        const auto kept = gathers.find(static_cast<BYTE>(gather));
+        ExpectGather(groupId, static_cast<BYTE>(gather),
+                     kept == gathers.end() ? nullptr : &kept->second);
+      }
+    }
+    const std::vector<tagMahFace>& table = MahUI::ms_tMahFaces;
+    for (int value = 0; value <= 127; ++value) {
+      SCOPED_TRACE(value);
+      // The first face of a value wins.
+      const auto face = std::find_if(table.begin(), table.end(),
+                                     [&](const tagMahFace& f) { return f.Val == value; });
+      const bool known = face != table.end();
+      EXPECT_EQ(MahUI::MahUIAniFrame(Tile(value)), known ? face->ID : -1);
+      EXPECT_EQ(MahUI::MahUIName(Tile(value)), known ? face->Name : "错误");
+    }
+  }
+
   static bool Logged(const LogCapture& log, const std::string& text) {
     // Held in a local so that begin and end come from one container, whether or not lines() builds
     // a new one per call.
@@ -61,7 +112,9 @@
     // Without the reset the second row's load would read nothing, return true and show the tables
     // of "good" again.
     MahUI::ResetMahjongConfig();
-    UseFaces(c.folder);
+    // The folder of the row before leaves the search path here, or the "missing" row would find
+    // the face file of an earlier row.
+    SwapFaces(c.folder);
     LogCapture log;
     EXPECT_EQ(MahUI::LoadMahjongConfig(), c.loaded);
     // An empty expectation means no loader line at all.
@@ -70,10 +123,9 @@
     for (const auto& [id, group] : MahUI::ms_tMahGroupConfigs) groups.push_back(id);
     EXPECT_EQ(groups, c.groups);
     EXPECT_EQ(MahUI::ms_tMahFaces.size(), c.faces);
-    // The old folder has to leave the search path, or the "missing" row would find the face file
-    // of an earlier row.
-    engine::Files::instance().removeSearchPath(faces);
-    faces.clear();
+    // What a failed load leaves is what the widgets go on to use, so it has to answer like any
+    // other table.
+    ExpectLookUpsMatchTables();
   }
 }
 
@@ -82,11 +134,42 @@
 TEST_F(MahConfigTest, ASecondCallReadsNothingEvenAfterAFailure) {
   UseFaces("no_faces");
   EXPECT_FALSE(MahUI::LoadMahjongConfig());
-  engine::Files::instance().removeSearchPath(faces);
-  UseFaces("good");
+  SwapFaces("good");
   EXPECT_TRUE(MahUI::LoadMahjongConfig());
   EXPECT_TRUE(MahUI::ms_tMahFaces.empty());
   EXPECT_EQ(MahUI::GetmahGroupConfig(2), nullptr);
+}
+
+// After a success the second call leaves the tables alone too. Had "no_val" been read, it would
+// have logged its line. A pointer taken before the call stays good.
+TEST_F(MahConfigTest, ASecondCallKeepsTheTablesOfASuccess) {
+  UseFaces("good");
+  ASSERT_TRUE(MahUI::LoadMahjongConfig());
+  const tagMahGatherConfig* first = MahUI::GetMahGatherConfig(1, 1);
+  ASSERT_NE(first, nullptr);
+  SwapFaces("no_val");
+  LogCapture log;
+  EXPECT_TRUE(MahUI::LoadMahjongConfig());
+  EXPECT_FALSE(Logged(log, "[MAH_LOG]"));
+  EXPECT_EQ(MahUI::ms_tMahFaces.size(), 5u);
+  EXPECT_EQ(MahUI::GetMahGatherConfig(1, 1), first);
+  EXPECT_EQ(first->Keyword, "手牌");
+}
+
+// "no_val" fails with a group and a face already kept; the reset drops both and lets the next
+// file be read in full.
+TEST_F(MahConfigTest, AResetAfterAFailureReadsTheNextFileWhole) {
+  UseFaces("no_val");
+  EXPECT_FALSE(MahUI::LoadMahjongConfig());
+  MahUI::ResetMahjongConfig();
+  EXPECT_TRUE(MahUI::ms_tMahFaces.empty());
+  EXPECT_TRUE(MahUI::ms_tMahGroupConfigs.empty());
+  ExpectLookUpsMatchTables();
+  SwapFaces("good");
+  EXPECT_TRUE(MahUI::LoadMahjongConfig());
+  EXPECT_EQ(MahUI::ms_tMahFaces.size(), 5u);
+  EXPECT_NE(MahUI::GetmahGroupConfig(2), nullptr);
+  ExpectLookUpsMatchTables();
 }
 
 TEST_F(MahConfigTest, FirstGroupAndGatherWinAndBodiesCarryOver) {
@@ -201,6 +284,9 @@
     EXPECT_EQ(MahUI::MahUIPopOffset(c.group, c.gather), c.pop);
   }
   EXPECT_EQ(MahUI::GetMahGatherConfig(9, 1), nullptr);
+  EXPECT_EQ(MahUI::GetMahGatherConfig(1, 9), nullptr);
+  EXPECT_EQ(MahUI::GetmahGroupConfig(9), nullptr);
+  ExpectLookUpsMatchTables();
 }
 
 TEST_F(MahConfigTest, ShippedFileLoadsWithItsResources) {
@@ -221,6 +307,7 @@
     ASSERT_NE(MahUI::GetMahGatherConfig(1, gather), nullptr);
     EXPECT_NE(MahUI::MahUIWidth(1, gather), 0);
   }
+  ExpectLookUpsMatchTables();
   engine::Files::instance().removeSearchPath(ASSETS_BUILD_DIR);
 }
 
